On processors that offer AVX2, best_pair_finder still hands out the SSE2 scan, which tests sixteen indices per vector, although the feature flags already report AVX2. The containment search uses this scan to rule out candidate starts, so long buffers are where wider vectors should pay off. Please have it return a scan that tests thirty-two indices per vector when both AVX2 and SSE2 are in force. Results must match the current scans for any count, the program must still build without enabling AVX2 globally, and masking off AVX2 or SSE2 must still reach the narrower variants.

best_pair_finder asks one question today: if cpu_features().sse2 is set it returns find_pair_sse2, otherwise it returns find_pair_portable. The flag structure also carries avx2, and this dispatcher does not consult it. A processor with 32-byte registers therefore compares sixteen indices per vector here, exactly like one that stops at SSE2. The containment search takes its finder from best_pair_finder and uses it to discard nearly every candidate start, so a wider scan is useful in just this place.

The test itself carries over directly. For each index I compare a against first and b against second, AND the two results and take the movemask, now with 256-bit operations that give 32 bits instead of 16. Two such vectors fill one 64-bit mask, so a round covers 64 indices. The low vector supplies bits 0 to 31 and the high vector bits 32 to 63, which makes the lowest set bit the earliest hit. The helper returns unsigned, because _mm256_movemask_epi8 returns an int whose top bit can be set. Widening a negative int straight to 64 bits would smear ones over the upper half, and a wrong bit there could look like a match.

For the remainder I prefer calling find_pair_sse2 over writing another set of tail loops. Once fewer than 64 indices are left, the new scan passes a + i, b + i and count - i, then adds i to the answer. The not-found convention survives this: the SSE2 scan returns the count it was given, so i + (count - i) is count again. A count below 64 goes straight to the SSE2 scan, so short inputs take the same path as today after one extra call. An overlapping final 32-byte load would also work, but it needs its own care for counts under 32 and gains little beside a tail that already exists.

Building is the awkward part. GCC and Clang reject AVX2 intrinsics in a function that is not compiled for that target, and raising the flags for the whole file would let the compiler put AVX2 instructions into the portable scan and the dispatcher too. A target attribute on just the two new functions avoids that. MSVC accepts the intrinsics without any attribute, so the macro is empty there. The include becomes immintrin.h, which also brings in the SSE2 intrinsics.

Three inputs show that the results agree. With count 100 and the only pair at index 70, the SSE2 scan returns 70. The AVX2 scan finds nothing in indices 0 to 63, hands over the remaining 36, gets 6 back and returns 64 + 6, again 70. With no pair at all, both return 100. If the pair sits at index 40, it is bit 8 of the high vector, hence bit 40 of the combined mask, and both scans return 40. What differs is the pointer that best_pair_finder returns on an AVX2 machine.

The dispatcher requires both flags for the new scan. Its tail runs SSE2 code, so a run with sse2 masked off should not reach it, even if avx2 is still set. Testing both also keeps the closing comment true: without SSE2 support, the portable scan is returned. With avx2 masked and sse2 kept, the result is find_pair_sse2 as before. The avx2 flag already accounts for the system saving the wider registers, so no further check is needed here.

A test should compare the finder chosen under each override with find_pair_portable, for counts around 32, 64 and 128 and with the pair at each index in turn. It should include bit 31 of each vector, where the sign matters, several pairs in one round, and buffers where only one of the two bytes matches. Unaligned starting addresses belong there too, since the loads are unaligned ones. The override has to be in place before a search object is constructed, because the search takes its finder in its constructor's initialiser list.

The signature matches PairFinder, so callers need no change. The comment on best_pair_finder in its header mentions the SSE2 scan and the portable one only, so it will want a matching word about AVX2 in a follow-up.

@@ -2,7 +2,7 @@
  * Finds the first index where one buffer holds one byte and the other buffer, at that same index,
  * holds a second byte, returning count when there is none. The portable scan jumps between
  * occurrences of the first byte. The SSE2 scan tests sixteen indices per vector and finishes any
- * tail byte by byte.
+ * tail byte by byte. The AVX2 scan tests thirty-two per vector and leaves its tail to the SSE2 scan.
  */
 #include "compare/pair_scan.hpp"
 
@@ -12,8 +12,15 @@
 #include "support/cpu_features.hpp"
 
 #if defined(__SSE2__) || defined(_M_X64)
-#include <emmintrin.h>
+#include <immintrin.h>
 #define VARNELO_SSE2_SCAN 1
+// GCC and Clang take AVX2 intrinsics only in functions built for that target; MSVC takes them
+// anywhere. Marking single functions keeps AVX2 code out of the rest of the file.
+#if defined(__GNUC__) || defined(__clang__)
+#define VARNELO_TARGET_AVX2 __attribute__((target("avx2")))
+#else
+#define VARNELO_TARGET_AVX2
+#endif
 #endif
 
 namespace varnelo {
@@ -73,14 +80,43 @@
   return count;
 }
 
+// As pair_mask, but covering thirty-two indices. Unsigned, so that widening it never copies bit 31.
+VARNELO_TARGET_AVX2 inline unsigned pair_mask_avx2(const unsigned char* a, const unsigned char* b,
+                                                   __m256i first, __m256i second) {
+  __m256i at_a = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)), first);
+  __m256i at_b = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)), second);
+  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(at_a, at_b)));
+}
+
+VARNELO_TARGET_AVX2 std::size_t find_pair_avx2(const unsigned char* a, const unsigned char* b,
+                                               std::size_t count, unsigned char first,
+                                               unsigned char second) {
+  const __m256i first_bytes = _mm256_set1_epi8(static_cast<char>(first));
+  const __m256i second_bytes = _mm256_set1_epi8(static_cast<char>(second));
+  std::size_t i = 0;
+  for (; i + 64 <= count; i += 64) {
+    unsigned low = pair_mask_avx2(a + i, b + i, first_bytes, second_bytes);
+    unsigned high = pair_mask_avx2(a + i + 32, b + i + 32, first_bytes, second_bytes);
+    if ((low | high) == 0) continue;
+    // low takes the lowest thirty-two bits, so the lowest set bit is the earliest hit.
+    auto all = static_cast<unsigned long long>(low) | static_cast<unsigned long long>(high) << 32;
+    return i + static_cast<std::size_t>(std::countr_zero(all));
+  }
+  // Fewer than 64 indices remain. A miss there returns count - i, so the sum is count again.
+  return i + find_pair_sse2(a + i, b + i, count - i, first, second);
+}
+
 }  // namespace
 
 #endif
 
 PairFinder best_pair_finder() {
 #ifdef VARNELO_SSE2_SCAN
+  const CpuFeatures& features = cpu_features();
+  // The AVX2 scan finishes in the SSE2 one, so it needs both.
+  if (features.avx2 && features.sse2) return find_pair_avx2;
   // SSE2 is part of every x86-64 processor; asking anyway lets a test mask it off.
-  if (cpu_features().sse2) return find_pair_sse2;
+  if (features.sse2) return find_pair_sse2;
 #endif
   // Without SSE2 support, the portable scan is returned.
   return find_pair_portable;
